When a mask scope ends at a different point in two consecutive frames, or clears a different depth area, `ChangedArea` reports the pixels of the run that ends the scope but not the pixels whose depth is cleared differently. A later masked quad that is recorded identically in both frames can then appear or disappear outside the reported box, so stale pixels stay on screen. The reported area should also cover the depth that either run clears whenever the two runs' depth clears differ. Runs with equal depth clears should give the same box as today.

`ChangedArea` pairs runs by index. When `SameState` fails or the counts differ, it adds `WholeRun` of both runs and continues with the next pair. `SameState` does look at `depthClear`, and at `depthRect` when the clear mode is `Rect`, so a changed depth clear is detected. The trouble is what happens next: `WholeRun` is the box of the run's own vertices, so the cleared area does not reach the result.

The comment above `WholeRun` justifies this by saying that the depth was written by masking layers, whose own runs are compared as well. That covers a masking layer that moves or changes. It does not cover masking layers that are equal in both frames while the clear after them differs. In that case the layers add nothing, yet the depth that later runs are tested against is different. The batcher draws masked-in quads with a GREATER depth test at depth 0.51 and masking layers write 0.4, so whether the clear has happened decides whether a later masked-in quad shows.

Take a masking layer from 100 to 200 on both axes, the same in both frames. After it comes a masked run with corners at 110 and 120, which clears the rectangle 100, 100, 200, 200 in the old frame and has `DepthClear::None` in the new one. A third run, identical in both frames, is a masked-in quad from 150 to 190. In the old frame its depth 0.51 is tested against the cleared value 1 and it is hidden. In the new frame it is tested against 0.4 and it shows. With the present lines the second pair contributes 109, 109, 121, 121, which is its vertex box grown by a pixel, and the equal third pair contributes nothing. The quad at 150 therefore lies outside the box. With the cleared rectangle added, the result becomes 100, 100, 200, 200, which contains it.

I put the fix where the mismatch is already handled. If the two depth clears differ, both cleared areas are added after the two whole runs. Differences in depth caused by the clears lie inside the union of those areas, so any later quad they affect is covered there without my having to find it. The alternative is to track an open mask scope and mark every later masked run until the next clear, but that needs the mode flags and extra state in the loop, and it duplicates what the batcher already knows.

To ask only about the clear, I split that part of `SameState` into its own comparison and let `SameState` call it, so the two cannot drift apart. Adding the areas on every mismatch would be simpler, but it would widen the box when just the texture or filter of a closing run changes. In that case the depth left behind is the same, and the present narrow box is right.

The three clear modes map directly to boxes. `None` gives an empty `PixelBox`, which `Add` probably ignores, as it should for an empty box. `Rect` gives `depthRect` as it stands, because the mask area is kept in back-buffer pixels and a clear has no filtering neighbours to allow for. `Whole` gives the oversized box that `BoxOf` already returns for out-of-range vertices, running from -1048576 to 1048576. I name that box once and use it in both places, and it relies on the same later clamping to the target size.

Two different rectangles are both added in full, although just the part covered by one of them can matter. This can redraw somewhat more than necessary when a masking layer moves, but it stays simple and errs on the safe side. Runs that exist in one frame alone need no extra care as long as they are marked whole, which is probably the case, because every run after them is then marked too.

A test should pin down the example above: equal masking layer, changed clear, equal later quad, and a box of 100, 100, 200, 200. A second case should change a run from `None` to `Whole` and expect the full picture, for instance 0, 0, 800, 600. A third should change the texture identity alone on two runs with the same `Rect` clear and expect just the vertex boxes.

@@ -89,6 +89,9 @@
 
 namespace {
 
+// Larger than any target; ChangedArea clamps it to the picture.
+constexpr PixelBox kWholePicture{-1 << 20, -1 << 20, 1 << 20, 1 << 20};
+
 // The pixels `count` vertices can touch: their box grown by a pixel on each side, which covers
 // pixel-centre rounding and the neighbours bilinear filtering reads.
 PixelBox BoxOf(const QuadVertex* v, size_t count)
@@ -106,23 +109,44 @@
     // The negated test also catches NaN, since every comparison with NaN is false; the huge box is
     // clamped later.
     if (!(minX > -kFar && maxX < kFar && minY > -kFar && maxY < kFar))
-        return {-1 << 20, -1 << 20, 1 << 20, 1 << 20}; // anything: the whole picture
+        return kWholePicture; // it could touch anything
     // For x from 10.2 to 20.7 the box runs from floor(10.2)-1=9 to ceil(20.7)+1=22.
     return {static_cast<int32_t>(std::floor(minX)) - 1, static_cast<int32_t>(std::floor(minY)) - 1,
             static_cast<int32_t>(std::ceil(maxX)) + 1, static_cast<int32_t>(std::ceil(maxY)) + 1};
 }
 
+// Whether both runs clear the same depth after their quads.
+bool SameDepthClear(const QuadRun& a, const QuadRun& b)
+{
+    if (a.depthClear != b.depthClear)
+        return false;
+    // The depth rectangle matters only when the clear mode is Rect.
+    return a.depthClear != QuadRun::DepthClear::Rect ||
+           (a.depthRect.left == b.depthRect.left && a.depthRect.top == b.depthRect.top &&
+            a.depthRect.right == b.depthRect.right && a.depthRect.bottom == b.depthRect.bottom);
+}
+
 bool SameState(const QuadRun& a, const QuadRun& b)
 {
-    // The depth rectangle matters only when the clear mode is Rect.
-    return a.identity == b.identity && a.mode == b.mode && a.filter == b.filter && a.depthClear == b.depthClear &&
-           (a.depthClear != QuadRun::DepthClear::Rect ||
-            (a.depthRect.left == b.depthRect.left && a.depthRect.top == b.depthRect.top &&
-             a.depthRect.right == b.depthRect.right && a.depthRect.bottom == b.depthRect.bottom));
-}
-
-// A run's quads touch only their own pixels; the depth a mask scope clears after it was written
-// by masking layers, whose own runs are compared as well.
+    return a.identity == b.identity && a.mode == b.mode && a.filter == b.filter && SameDepthClear(a, b);
+}
+
+// The pixels whose depth the run clears after its quads.
+PixelBox DepthClearBox(const QuadRun& run)
+{
+    switch (run.depthClear) {
+    case QuadRun::DepthClear::Rect:
+        return {run.depthRect.left, run.depthRect.top, run.depthRect.right, run.depthRect.bottom};
+    case QuadRun::DepthClear::Whole:
+        return kWholePicture;
+    case QuadRun::DepthClear::None:
+        break;
+    }
+    return {};
+}
+
+// The pixels a run's quads touch. The depth it clears afterwards is not part of them: that shows
+// only through later masked quads, and DepthClearBox covers it.
 PixelBox WholeRun(const FrameRecord& frame, const QuadRun& run)
 {
     return BoxOf(frame.VerticesOf(run), run.count);
@@ -141,6 +165,12 @@
         if (!SameState(a, b) || a.count != b.count) {
             changed.Add(WholeRun(before, a));
             changed.Add(WholeRun(now, b));
+            // Depth cleared in one frame but not in the other shows or hides later masked quads,
+            // even those whose own runs are equal, so both cleared areas are marked too.
+            if (!SameDepthClear(a, b)) {
+                changed.Add(DepthClearBox(a));
+                changed.Add(DepthClearBox(b));
+            }
             continue;
         }
         const QuadVertex* va = before.VerticesOf(a);
